The library header promises that readers of an EXP32 word ignore bits 16..31, but the fixed-point tests only hand the two EXP32 conversions words where those bits are zero. A conversion that let them leak into the exponent or the result would go unnoticed. Please cover words with nonzero bits there, for fixed examples and random values, so that the documented rule is pinned down.

The header describes an EXP32 word as a signed 32-bit mantissa in bits 32..63, a signed 16-bit exponent in bits 0..15, and zeros in bits 16..31, and it adds that readers ignore those middle bits. The exp32 helper in the tests shifts the mantissa up by 32 and ORs in the exponent cast to uint16_t, so bits 16..31 are always zero. The random loop that checks _EXP32TOEXP16 builds its inputs with exp32(m, e), so it never exercises the rule.

The gap matters because the likely mistake is an easy one: taking the low 32 bits of the word as the exponent instead of the low 16. With mantissa 3 and exponent 4, exp32 gives 0x0000000300000004 today, and _EXP32TOINT32 should return 48. A reader that took the low 32 bits as a signed exponent would still see 4 and pass. If the middle bits are 0xFFFF, the word is 0x00000003FFFF0004. The faulty reader would then see -65532, clamp it to -31 and return 0, while the documented answer remains 48. With 0x0001 in the middle the same reader would see 65540, clamp it to 31 and saturate to INT32_MAX.

I want exp32 to take the middle bits as an optional third argument that defaults to zero. Calls with two arguments then build the same word as before, and no second packing helper has to repeat the layout. ORing a shifted constant into the word at each check would also work, but it would scatter knowledge of the bit positions through the tests. The value is widened to uint32_t before the shift by 16, so 0xFFFF does not overflow a signed int.

The fixed examples should state their expected results outright instead of only comparing two calls. They need exponents of both signs, because the upper half of a wrongly widened exponent matters differently for each. They also need the canonical zero, a floored negative value, and the mantissa 0x7FFF8000, where _EXP32TOEXP16 saturates to 0x7FFF. For mantissa 3 and exponent 4, the EXP16 result is 0x00000004, since the mantissa rounds to zero; any leaked bit would appear directly in its upper half. The patterns 0x0001, 0x7FFF, 0x8000 and 0xFFFF cover the lowest bit, the highest bit and both kinds of mixture.

For random inputs I compare each word with the same word whose middle bits are zero, because the rule is precisely that the two are equivalent. Drawing the exponent uniformly from 16 bits would mostly land far outside the -31..31 range to which _EXP32TOINT32 clamps, so half of the draws should fall in -40..40, where the shift really varies. The header already promises this behaviour, so the library itself should need no change. Both conversions should pass as they stand.

@@ -25,8 +25,9 @@
 
 int32_t mant_of(UTIL_EXP32 x) { return static_cast<int32_t>(static_cast<uint32_t>(x >> 32)); }
 int16_t exp_of(UTIL_EXP32 x) { return static_cast<int16_t>(static_cast<uint16_t>(x)); }
-UTIL_EXP32 exp32(int32_t m, int16_t e) {
-    return (uint64_t{static_cast<uint32_t>(m)} << 32) | static_cast<uint16_t>(e);
+// reserved fills bits 16..31, which are zero in a clean word and ignored by readers.
+UTIL_EXP32 exp32(int32_t m, int16_t e, uint16_t reserved = 0) {
+    return (uint64_t{static_cast<uint32_t>(m)} << 32) | (uint32_t{reserved} << 16) | static_cast<uint16_t>(e);
 }
 
 // Random values with a uniformly drawn bit length, so that every magnitude
@@ -239,6 +240,33 @@
     }
 }
 
+// Whatever bits 16..31 hold, both readers give what the clean word gives.
+TEST(Exp32Conversions, ReadersIgnoreReservedBits) {
+    constexpr uint16_t kReserved[] = {0x0001, 0x7FFF, 0x8000, 0xFFFF};
+    struct Case { int32_t m; int16_t e; int32_t want; UTIL_EXP16 want16; };
+    for (const Case &c : {Case{0, -32768, 0, 0x00008000u}, Case{3, 4, 48, 0x00000004u},
+                          Case{0x40000000, -30, 1, 0x4000FFE2u}, Case{-5, -1, -3, 0x0000FFFFu},
+                          Case{-0x40000000, -32768, -1, 0xC0008000u},
+                          Case{0x7FFF8000, 2, INT32_MAX, 0x7FFF0002u}})
+        for (uint16_t reserved : kReserved) {
+            const UTIL_EXP32 x = exp32(c.m, c.e, reserved);
+            EXPECT_EQ(_EXP32TOINT32(x), c.want) << c.m << " " << c.e << " " << reserved;
+            EXPECT_EQ(_EXP32TOEXP16(x), c.want16) << c.m << " " << c.e << " " << reserved;
+        }
+
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 200000; ++i) {
+        const int32_t m = random_int32(rng);
+        // Half of the time keep e near the range where the shift is not clamped.
+        const int16_t e = (i & 1) ? static_cast<int16_t>(rng())
+                                  : static_cast<int16_t>(static_cast<int>(rng() % 81) - 40);
+        const uint16_t reserved = static_cast<uint16_t>(rng());
+        const UTIL_EXP32 clean = exp32(m, e), x = exp32(m, e, reserved);
+        ASSERT_EQ(_EXP32TOINT32(x), _EXP32TOINT32(clean)) << m << " " << e << " " << reserved;
+        ASSERT_EQ(_EXP32TOEXP16(x), _EXP32TOEXP16(clean)) << m << " " << e << " " << reserved;
+    }
+}
+
 // ---- _LOG10 ----------------------------------------------------------------------
 
 // Folds results in input order: h = h * 1000003 + value (mod 2^64).
